The wave header tests say little about what a header contains. The largest accepted sizes are only checked for being accepted, so a wrong number at the limit would pass. The written-file test skips the channel count, sample rate, bit depth and chunk layout. A mismatch with the golden bytes shows only two long hex texts. Please have these tests check headers by named field, at the limits too. Cover bit depths that do not fill whole bytes, the first values past the limits, and an existing file surviving a refused write. Keep every present check.

BuildWaveHeader packs a fair amount of arithmetic into 44 bytes, and the present tests look at the result in three uneven ways. The golden test compares all the bytes as one hex text. The file test picks out a few offsets, and the limit test asks only whether a header came back. What is missing is a common way to read a header by field, which all of these tests can use.

The weakest spot is the pair of checks under the comment about the largest sizes that still fit. Both end in has_value(), so they prove acceptance and nothing more. A limit is where a 32-bit or 16-bit conversion is most likely to go wrong. A header with a truncated size would still satisfy these two lines.

The first of them shows this with numbers. 0x7FFFFFED frames of 2 bytes are 0xFFFFFFDA bytes, one extra byte makes 0xFFFFFFDB, and the 36 header bytes bring the RIFF size to exactly 0xFFFFFFFF. Under the present line a stored RIFF size of 0x7FFFFFFF passes just as well as the right one. Once the field is read and compared with 0xFFFFFFFF, only the right value passes.

The second concerns 0x7FFF channels of 16 bits. Its comment says that one more channel would need a block of 0x10000 bytes, but the check below it does not try that channel. I want 0x8000 channels among the refused rows, and I want the accepted header to show a block align of 0xFFFE and a byte rate of 3145632000. That byte rate is above the largest signed 32-bit number, so it also proves that the field is treated as unsigned.

The comment calls 0xFFFE the largest even size, which leaves the odd value 0xFFFF open. 0xFFFF channels of 8 bits reach it: the product is 0x7FFF8, still below the 0x80000 at which the interface refuses, and the block align is 0xFFFF. The channel field is then full as well. For the byte rate itself, a mono 16-bit header at a rate of 0x7FFFFFFF gives 0xFFFFFFFE, which just fits, while the stereo row already in the table does not.

In the file test, a local lambda named u32 assembles four bytes, and the block align is read as the single byte at offset 32. The test checks the RIFF mark, the RIFF size, the byte rate, the block align and the data size. It does not look at the channel count, the sample rate, the bits per sample, the format tag or the other chunk names. I could add more bare offsets there, but then the limit test would need the same lambda and the same numbers again.

I therefore prefer one small struct of named fields and one function that fills it from the bytes, placed beside hexOf. The offsets then stand in a single place next to the names they belong to. The cast through uint8_t, which keeps a signed char from being sign-extended, moves there together with its reason. The file test holds a std::string and BuildWaveHeader returns a std::array, so a second overload turns the array into a string and calls the first.

Another way would be to make the golden file longer. That would cover more byte patterns, but the expected values would still come from a separate script, and a reader could not see from the test why a number is right. Values worked out by hand in a table can be checked in the head. The golden comparison remains as it is, because it is the strongest check of the complete layout. Beside it I compare the fields with the row's own arguments, so that a failure names the field instead of leaving someone to count hex digits.

The interface also documents rounding that deserves cases of its own. The block align is the product of channels and bits divided by 8, and the stored bits per sample are that product, rounded down to a multiple of 8, divided by the channels and rounded. Mono 12-bit samples therefore give a block of 1 byte and 8 stored bits. Stereo 12-bit samples give 3 bytes and keep 12 bits, because 24 is already a multiple of 8.

Three channels bring in the final rounding. With 12 bits each the product 36 goes down to 32, and 32 / 3 is about 10.67, so 11 is stored and ten frames give a RIFF size of 76. With 14 bits the product 42 goes down to 40, and 40 / 3 is about 13.33, so 13 is stored and the RIFF size is 86. One case rounds up and the other rounds down, so neither plain truncation nor always rounding up can satisfy both. I avoid an exact half, because the interface does not say which way that goes.

I have to be careful not to expect more than is documented. The formula for the RIFF size includes the extra bytes, but nothing equally explicit is said about the data size when extra bytes are present. I check only the RIFF size in the row with 7 extra bytes, where 40 sample bytes give 83. Likewise I compare the byte rate with rate times block align only where the product of channels and bits is a multiple of 8. In the other rows the interface does not say whether the fraction is dropped first.

Two more refusals are useful. A rate of -1 covers the part of "not above 0" that the row with rate 0 leaves out. 0x7FFFFFED frames with 2 extra bytes miss the limit by a single byte, because the RIFF size becomes 0x100000000. This is the direct neighbour of the accepted header with 1 extra byte, so the two together fix the bound from both sides and show that the extra bytes count towards it.

The file test states that the values are checked before the file is opened, and it proves this only for a file that does not exist yet. The costlier mistake would be to truncate an existing recording and then refuse the header. I add a file with known content, ask for a header with no channels, and expect the content to be unchanged. I also compare the successfully written bytes with what BuildWaveHeader returns for the same arguments, since WriteWaveHeader promises to write that header.

Some details need care in the new code. A header must be known to exist before it is dereferenced, so those checks have to be ASSERT_TRUE, and the size check in the file test must stay in front of the field reader. Expected numbers are unsigned, which avoids comparisons of mixed signedness inside the assertions. Since array is used by name in this file, I also include it directly. Every value that the present tests check stays checked, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -323,6 +324,54 @@
     return hex;
 }
 
+// A wave header taken apart, so that a failed check names the field it is about.
+struct WaveFields {
+    std::string riffId, waveId, formatId, dataId;
+    std::uint32_t riffSize, formatSize, formatTag, channels, sampleRate, byteRate, blockAlign,
+        bitsPerSample, dataSize;
+};
+
+// The text must hold at least kWaveHeaderSize bytes.
+WaveFields waveFieldsOf(const std::string& bytes) {
+    // Reads a little-endian number. Each char goes through uint8_t first, because a signed char of
+    // 0x80 or more would be sign-extended and spoil the higher bytes.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    WaveFields fields{};
+    fields.riffId = bytes.substr(0, 4);
+    fields.riffSize = number(4, 4);
+    fields.waveId = bytes.substr(8, 4);
+    fields.formatId = bytes.substr(12, 4);
+    fields.formatSize = number(16, 4);
+    fields.formatTag = number(20, 2);
+    fields.channels = number(22, 2);
+    fields.sampleRate = number(24, 4);
+    fields.byteRate = number(28, 4);
+    fields.blockAlign = number(32, 2);
+    fields.bitsPerSample = number(34, 2);
+    fields.dataId = bytes.substr(36, 4);
+    fields.dataSize = number(40, 4);
+    return fields;
+}
+
+WaveFields waveFieldsOf(const std::array<std::uint8_t, kWaveHeaderSize>& header) {
+    return waveFieldsOf(std::string(header.begin(), header.end()));
+}
+
+// The parts that are the same in every header of PCM data.
+void expectPcmLayout(const WaveFields& fields) {
+    EXPECT_EQ(fields.riffId, "RIFF");
+    EXPECT_EQ(fields.waveId, "WAVE");
+    EXPECT_EQ(fields.formatId, "fmt ");
+    EXPECT_EQ(fields.formatSize, 16u);
+    EXPECT_EQ(fields.formatTag, 1u); // PCM
+    EXPECT_EQ(fields.dataId, "data");
+}
+
 // Headers written by Python's wave module and packed with struct (tests/oracles/wave_headers.py).
 TEST(HelpersTest, WaveHeaderMatchesGoldenBytes) {
     std::ifstream in(std::string(QUORVEL_TEST_DIR) + "/data/wave_headers.txt");
@@ -338,6 +387,13 @@
         // Has to be an ASSERT, since the next line dereferences the header.
         ASSERT_TRUE(header.has_value()) << rate << " " << frames << " " << channels;
         EXPECT_EQ(hexOf(*header), hex) << rate << " " << frames << " " << channels << " " << bits;
+        // The same header by field, which tells what is wrong when the hex texts differ.
+        const WaveFields fields = waveFieldsOf(*header);
+        expectPcmLayout(fields);
+        EXPECT_EQ(fields.sampleRate, std::uint32_t(rate)) << hex;
+        EXPECT_EQ(fields.channels, std::uint32_t(channels)) << hex;
+        EXPECT_EQ(fields.blockAlign, std::uint32_t(channels * bits / 8)) << hex;
+        EXPECT_EQ(fields.riffSize, std::uint32_t(channels * bits / 8 * frames + extra + 36)) << hex;
         ++cases;
     }
     EXPECT_EQ(cases, 6);
@@ -349,29 +405,67 @@
     test::writeFile(path, std::string(100, 'z')); // an existing file is truncated
     ASSERT_TRUE(WriteWaveHeader(path, 48000, 1000, 1, 16, 0));
     const std::string bytes = test::readFile(path);
-    // Shows that the 100 old bytes are gone, and guards the fixed offsets read below.
+    // Shows that the 100 old bytes are gone, and guards the fixed offsets waveFieldsOf reads.
     ASSERT_EQ(bytes.size(), kWaveHeaderSize);
-    // Reads a little-endian number. Each char goes through uint8_t first, because a signed char of
-    // 0x80 or more would be sign-extended and spoil the higher bytes.
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(bytes[at])) |
-               std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
-               std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    const WaveFields fields = waveFieldsOf(bytes);
+    expectPcmLayout(fields);
     // 1000 mono frames of 2 bytes are 2000 data bytes, and the RIFF size adds the 36 header bytes
     // that follow its own field.
-    EXPECT_EQ(u32(4), 2036u);              // RIFF size
-    EXPECT_EQ(u32(28), 96000u);            // byte rate
-    EXPECT_EQ(std::uint8_t(bytes[32]), 2); // block align
-    EXPECT_EQ(u32(40), 2000u);             // data size
+    EXPECT_EQ(fields.riffSize, 2036u);
+    EXPECT_EQ(fields.channels, 1u);
+    EXPECT_EQ(fields.sampleRate, 48000u);
+    EXPECT_EQ(fields.byteRate, 96000u);
+    EXPECT_EQ(fields.blockAlign, 2u);
+    EXPECT_EQ(fields.bitsPerSample, 16u);
+    EXPECT_EQ(fields.dataSize, 2000u);
+    const auto built = BuildWaveHeader(48000, 1000, 1, 16, 0);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(bytes, std::string(built->begin(), built->end()));
 
     EXPECT_FALSE(WriteWaveHeader((dir / "missing" / "x.wav").string(), 48000, 1, 1, 16, 0));
     // The values are checked before the file is opened, so a refused header leaves no empty file
     // behind.
     EXPECT_FALSE(WriteWaveHeader((dir / "bad.wav").string(), 48000, 1, 0, 16, 0));
     EXPECT_FALSE(std::ifstream((dir / "bad.wav").string()).good()) << "nothing created";
+    // For the same reason a file that is already there keeps its content.
+    test::writeFile(dir / "kept.wav", "old samples");
+    EXPECT_FALSE(WriteWaveHeader((dir / "kept.wav").string(), 48000, 1, 0, 16, 0));
+    EXPECT_EQ(test::readFile(dir / "kept.wav"), "old samples");
+}
+
+// Expected values worked out by hand from the rules stated with BuildWaveHeader.
+TEST(HelpersTest, WaveHeaderFields) {
+    const struct {
+        std::int32_t rate;
+        std::int64_t frames;
+        std::int32_t channels, bits;
+        std::int64_t extra;
+        std::uint32_t riffSize, blockAlign, storedBits;
+    } cases[] = {
+        {44100, 0, 1, 8, 0, 36, 1, 8},      // no samples yet
+        {44100, 100, 2, 16, 0, 436, 4, 16}, // 400 sample bytes
+        {48000, 10, 2, 16, 7, 83, 4, 16},   // the extra bytes count in the RIFF size
+        {96000, 10, 2, 24, 0, 96, 6, 24},   // 60 sample bytes
+        {48000, 10, 2, 12, 0, 66, 3, 12},   // 24 bits fill three bytes
+        {48000, 10, 1, 12, 0, 46, 1, 8},    // 12 bits go down to 8
+        {48000, 10, 3, 12, 0, 76, 4, 11},   // 36 go down to 32, a third is 10.67
+        {48000, 10, 3, 14, 0, 86, 5, 13},   // 42 go down to 40, a third is 13.33
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits));
+        const auto header = BuildWaveHeader(c.rate, c.frames, c.channels, c.bits, c.extra);
+        ASSERT_TRUE(header.has_value());
+        const WaveFields fields = waveFieldsOf(*header);
+        expectPcmLayout(fields);
+        EXPECT_EQ(fields.riffSize, c.riffSize);
+        EXPECT_EQ(fields.channels, std::uint32_t(c.channels));
+        EXPECT_EQ(fields.sampleRate, std::uint32_t(c.rate));
+        EXPECT_EQ(fields.blockAlign, c.blockAlign);
+        EXPECT_EQ(fields.bitsPerSample, c.storedBits);
+        // Only where a frame fills whole bytes is the byte rate beyond doubt.
+        if (c.channels * c.bits % 8 == 0)
+            EXPECT_EQ(fields.byteRate, std::uint32_t(c.rate) * c.blockAlign);
+    }
 }
 
 TEST(HelpersTest, WaveHeaderRefusesWhatDoesNotFit) {
@@ -395,16 +489,33 @@
         {48000, 0x80000000LL, 1, 16, 0}, // data size beyond 32 bits
         {48000, 0x7FFFFFEELL, 1, 16, 0}, // RIFF size beyond 32 bits
         {0x7FFFFFFF, 1, 2, 16, 0},       // byte rate beyond 32 bits
+        {-1, 10, 1, 16, 0},              // negative rate
+        {48000, 1, 0x8000, 16, 0},       // block align 0x10000
+        {48000, 0x7FFFFFEDLL, 1, 16, 2}, // RIFF size too large by one extra byte
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(BuildWaveHeader(c.rate, c.frames, c.channels, c.bits, c.extra).has_value())
             << c.rate << " " << c.frames << " " << c.channels << " " << c.bits << " " << c.extra;
     }
-    // The largest sizes that still fit.
-    EXPECT_TRUE(BuildWaveHeader(48000, 0x7FFFFFED, 1, 16, 1).has_value());
+    // The largest sizes that still fit, read back to show that no field was cut.
+    const auto longest = BuildWaveHeader(48000, 0x7FFFFFED, 1, 16, 1);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(waveFieldsOf(*longest).riffSize, 0xFFFFFFFFu);
     // 0x7FFF channels of 16 bits make a block of 0xFFFE bytes, the largest even size a 16-bit
     // field can hold; one more channel would need 0x10000.
-    EXPECT_TRUE(BuildWaveHeader(48000, 1, 0x7FFF, 16, 0).has_value());
+    const auto widest = BuildWaveHeader(48000, 1, 0x7FFF, 16, 0);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(waveFieldsOf(*widest).blockAlign, 0xFFFEu);
+    EXPECT_EQ(waveFieldsOf(*widest).byteRate, 3145632000u);
+    // With 8 bits the odd size 0xFFFF is reached, and the channel count fills its field too.
+    const auto fullBlock = BuildWaveHeader(48000, 1, 0xFFFF, 8, 0);
+    ASSERT_TRUE(fullBlock.has_value());
+    EXPECT_EQ(waveFieldsOf(*fullBlock).channels, 0xFFFFu);
+    EXPECT_EQ(waveFieldsOf(*fullBlock).blockAlign, 0xFFFFu);
+    // The highest rate fits with one channel; with two it is refused above.
+    const auto fastest = BuildWaveHeader(0x7FFFFFFF, 1, 1, 16, 0);
+    ASSERT_TRUE(fastest.has_value());
+    EXPECT_EQ(waveFieldsOf(*fastest).byteRate, 0xFFFFFFFEu);
 }
 
 } // namespace
